The bus tests depend on each other more than they should. Bus look-up settings and the call time limit belong to the whole process, so what one test sets stays in force for the next, including a limit of 0.2 s. The wait for a killed service to leave the bus has no end, so one fault can hang the run. Table rows share a bus, and a failed connection can skip later rows.

Please make each test independent of what ran before it, bound those waits, and report the killed-in-a-call cases that survive separately from those that end the process. Keep every existing check.

The root of the problem is that `host::setBusLookups` and `host::setBusTimeLimit` change state of the process, not of a test. The table with the "long" and "never" rows shows it best. It calls `host::setBusTimeLimit` with 0.2 for the row whose status is `STATUS_TIMED_OUT` and with 300 for the other. The "never" row is the last one, and nothing in the loop sets the limit back. Whatever runs next in the same process then has 0.2 s for each call, which a loaded machine can exceed.

Look-ups have the same weakness. The test `OfTheFirstCallWaitsForAServiceThatStartsLater` restricts them to `host::kAidlPowerStats` with a wait of 300 s. If a HIDL test runs after it, for example in shuffled order, `stats_V1_0::IPowerStats::getService()` no longer asks a bus for the HIDL name and returns null. `EveryProxyOfADeadServiceIsTold` then calls `linkToDeath` through a null proxy, which most likely crashes and takes the remaining tests with it.

I want one small object that owns this concern. `FreshBusSettings` applies the settings of a fresh process when it is constructed and again when it is destroyed. The values are the documented ones: the session bus and then the system bus, both service names, a wait of 5 s and a call limit of 25 s. A test that runs in a process of its own therefore sees what it sees today.

Resetting at both ends is deliberate. The reset at the start protects a test from whatever ran earlier, including tests that do not use this object. The reset at the end protects later tests that do not use it either. Restoring the previous values instead is not possible, because `ServiceControl.h` has setters for these settings but no getters.

I prefer a scoped object to a common fixture. A fixture would turn each plain `TEST` into a `TEST_F` with a class for its suite, and it could not reset anything between the rows of a table. In `BusTest`, which already is a fixture, the object becomes the first member. Members are destroyed in reverse order, so the settings are reset after the service and the bus are gone.

The second weakness is the loop `while (isOnBus(backend)) usleep(1000);`. If the registration never disappears, the loop never ends, and the run reports nothing about this test or those behind it. The link test has the same loop with `Backend::kAidl`. Both can share a helper, `awaitOffBus`, which returns false after 300 s. That is the patience that the future in the link test already has, so slow machines keep a wide margin.

The two callers need different reactions to a timeout. `awaitDeath` uses `EXPECT_TRUE`, in line with its comment that a timeout is recorded and the test goes on. The link test uses `ASSERT_TRUE`, because it is about a binder whose process the bus has already dropped, and going on without that condition would test something else. When the service does leave the bus, both continue as they do now.

The table of services killed in a call has a similar dependence between rows. All rows share one `PrivateBus`, and a row that survives starts a generation-2 service inside its child process. That service ends together with the child, but the bus learns of it a little later. The next row may therefore start its generation-1 service while the old owner of the name is still registered. I have not established that this race ever occurs, but a bus for each row rules it out cheaply.

That table also decides what to expect by comparing pointers: `row.line == kUnexamined`. It works only as long as exactly the rows that end the process use that one array. For the HIDL `getRailInfo` row the comparison gives true and the test expects `SIGABRT`; for the AIDL `getEnergyMeterInfo` row it gives false and the test expects `kReturned`. Splitting the table into two tests lets each state its expectation through the `ends` argument. Those two rows keep the same expected values, and all nine rows stay.

The obvious alternative is a value-parameterized test with one instance per row, and I reject it here. GoogleTest registers parameterized tests after the plain ones, so these would run after tests that have used a bus in the same process. `runInChild` requires that its caller has started no thread, and a child forked after the parent has connected cannot use a bus, as the `Fork` test states in its name. Two plain tests in the place of the present one keep the order, and a comment there records the reason.

The shared body becomes `expectAfterDeathInACall`, which loops over the rows it is given. I also add the interface to the trace text. Today the trace is only `row.lastMethod`, and `getPowerEntityInfo` occurs once for AIDL and once for HIDL, so a failure in either gives the same trace. With the new text they read "aidl getPowerEntityInfo" and "hidl getPowerEntityInfo".

In the table of bad answers each row gets its own settings and its own bus. `ASSERT_NE(client, nullptr)` currently leaves the whole test, so a "long" row without a client means that "never" is not tried. An `EXPECT_NE` followed by `continue` records the same failure and moves on. After the "never" row the limit returns to 25 s as the row's scope ends. In the HIDL death test I add an assertion on both proxies, so that a null one fails that test instead of being dereferenced.

The reset itself deserves a test, because its absence would go unnoticed until the order of tests changes. A HIDL service is started and found, then look-ups are restricted to the AIDL name and the service must not be found, and after the scope ends it must be found again. This follows from the documented meaning of the names argument and takes no long wait. A similar proof for the 25 s limit would need a call that takes longer than 0.2 s on purpose, which I do not think is worth the time.

The one visible change for people who run these tests is the name of the killed-in-a-call test, which becomes two names in the same suite. A filter on `ServiceKilledInACall.*` still selects all of its rows. A filter that spells out the full old name would have to be adapted, and whether any script does so still has to be checked. The checks on signal, exit code, error output and the SIGKILL of the first service remain as they are.

@@ -28,10 +28,38 @@
     return ndk::SpAIBinder(AServiceManager_checkService(host::kAidlPowerStats)).get() != nullptr;
 }
 
+/// Gives this process the bus settings of a fresh one, now and again at the end of the scope. They
+/// belong to the whole process: without this, what one test sets would reach the next.
+class FreshBusSettings {
+  public:
+    FreshBusSettings() { reset(); }
+    ~FreshBusSettings() { reset(); }
+    FreshBusSettings(const FreshBusSettings&) = delete;
+    FreshBusSettings& operator=(const FreshBusSettings&) = delete;
+
+  private:
+    static void reset() {
+        host::setBusLookups({host::Bus::kSession, host::Bus::kSystem},
+                            {host::kAidlPowerStats, host::kHidlPowerStats}, 5);
+        host::setBusTimeLimit(25);
+    }
+};
+
+/// Waits until the bus has dropped a killed service's registration.
+/// @return false when that takes longer than 300 s, so that a test fails instead of hanging.
+bool awaitOffBus(Backend backend) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (isOnBus(backend)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 /// Waits until the bus knows that a killed service is gone, and then until its clients know.
 void awaitDeath(Backend backend) {
-    while (isOnBus(backend)) usleep(1000);
     // EXPECT rather than ASSERT, so a timeout is recorded and the test goes on.
+    EXPECT_TRUE(awaitOffBus(backend));
     EXPECT_TRUE(host::waitForDeathNotices());
 }
 
@@ -44,6 +72,9 @@
         return startPeer(
             {"serve", GetParam() == Backend::kAidl ? "aidl" : "hidl", std::to_string(generation)});
     }
+
+    // The first member, so that the settings are reset after the service and the bus are gone.
+    const FreshBusSettings mSettings;
 
     // The bus and the service outlive the library, because the notice of their death must not run
     // in the library while it is unloaded.
@@ -107,30 +138,24 @@
     "F/HidlStatus: Failed HIDL return status not checked. Error is: Status(EX_TRANSACTION_FAILED): "
     "'DEAD_OBJECT";
 
-// Each row names the method during which the generation-1 peer dies, the call that reaches it, and
-// a line that must appear in the child's error output; all rows share one bus.
-TEST(ServiceKilledInACall, FailsThatCallAndTheNextOneFindsTheNewServiceOrEndsTheProcess) {
-    const struct {
-        const char* hal;
-        const char* lastMethod;
-        Call call;
-        const char* line;
-    } cases[] = {
-        {"aidl", "getEnergyMeterInfo", Call::kRails, "I: Power stats rail energy init failed"},
-        {"aidl", "readEnergyMeter", Call::kRails, "E: Error reading energy meter"},
-        {"aidl", "getPowerEntityInfo", Call::kResidencies,
-         "I: Power stats residencies init failed"},
-        {"aidl", "getStateResidency", Call::kResidencies,
-         "E: Error reading getting state residency"},
-        {"hidl", "getPowerEntityInfo", Call::kRails, kInitFailed},
-        {"hidl", "getPowerEntityStateInfo", Call::kRails, kInitFailed},
-        {"hidl", "getRailInfo", Call::kRails, kUnexamined},
-        {"hidl", "getEnergyData", Call::kRails, kUnexamined},
-        {"hidl", "getPowerEntityStateResidencyData", Call::kResidencies, kUnexamined},
-    };
-    const PrivateBus bus;
+/// A method during which the generation-1 peer dies, the call that reaches it, and a line that must
+/// appear in the child's error output.
+struct FatalMethod {
+    const char* hal;
+    const char* lastMethod;
+    Call call;
+    const char* line;
+};
+
+/// Makes the call of each row in a child process of its own.
+/// @param ends [in] whether the call ends that process. Otherwise it returns null, and the next
+///     call finds the generation-2 service.
+void expectAfterDeathInACall(const std::vector<FatalMethod>& cases, bool ends) {
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.lastMethod);
+        SCOPED_TRACE(std::string(row.hal) + " " + row.lastMethod);
+        // Each row has its own bus: the generation-2 service of the row before ends with its child,
+        // and a shared bus might not have dropped it yet.
+        const PrivateBus bus;
         auto service = startPeer({"serve", row.hal, "1", row.lastMethod});
         // The lambda runs in a child process, which Ended reports by its exit code or signal, so
         // an abort in the library ends only the child.
@@ -142,10 +167,7 @@
             service = startPeer({"serve", row.hal, "2"});
             EXPECT_EQ(scenario.call(row.call).bytes, busResult(row.call, 2));
         });
-        // Compares pointers, which works because the three rows that end the process use the same
-        // kUnexamined constant. For example the getRailInfo row gives true and expects SIGABRT,
-        // while the getEnergyMeterInfo row expects the exit code kReturned.
-        const bool ends = row.line == kUnexamined;
+        // The signal counts when the call ends the process, otherwise the exit code.
         EXPECT_EQ(ends ? ended.signal : ended.exitCode, ends ? SIGABRT : kReturned);
         EXPECT_NE(ended.errors.find(row.line), std::string::npos) << ended.errors;
         // "returned null" must be absent exactly when the process ends; in the rows that survive,
@@ -156,14 +178,41 @@
     }
 }
 
+// These two stand before the tests that use a bus in this process, because a child that is forked
+// after that cannot make calls. For the same reason they are not parameterized: GoogleTest runs
+// parameterized tests after the others.
+TEST(ServiceKilledInACall, FailsThatCallAndTheNextOneFindsTheNewService) {
+    const std::vector<FatalMethod> cases = {
+        {"aidl", "getEnergyMeterInfo", Call::kRails, "I: Power stats rail energy init failed"},
+        {"aidl", "readEnergyMeter", Call::kRails, "E: Error reading energy meter"},
+        {"aidl", "getPowerEntityInfo", Call::kResidencies,
+         "I: Power stats residencies init failed"},
+        {"aidl", "getStateResidency", Call::kResidencies,
+         "E: Error reading getting state residency"},
+        {"hidl", "getPowerEntityInfo", Call::kRails, kInitFailed},
+        {"hidl", "getPowerEntityStateInfo", Call::kRails, kInitFailed},
+    };
+    expectAfterDeathInACall(cases, false);
+}
+
+TEST(ServiceKilledInACall, EndsTheProcessWhereTheStatusIsNotChecked) {
+    const std::vector<FatalMethod> cases = {
+        {"hidl", "getRailInfo", Call::kRails, kUnexamined},
+        {"hidl", "getEnergyData", Call::kRails, kUnexamined},
+        {"hidl", "getPowerEntityStateResidencyData", Call::kResidencies, kUnexamined},
+    };
+    expectAfterDeathInACall(cases, true);
+}
+
 // Links to a binder whose process the bus has already dropped.
 TEST(AidlBus, LinkToAProcessThatIsGoneIsToldAtOnceAndOnce) {
+    const FreshBusSettings settings;
     const PrivateBus bus;
     const auto service = startPeer({"serve", "aidl", "1"});
     const ndk::SpAIBinder binder(AServiceManager_getService(host::kAidlPowerStats));
     ASSERT_NE(binder.get(), nullptr);
     service->kill();
-    while (isOnBus(Backend::kAidl)) usleep(1000);
+    ASSERT_TRUE(awaitOffBus(Backend::kAidl));
     // A second notice would set the promise a second time, which throws.
     std::promise<void> told;
     // The cookie passed at each link is the promise, which the callback sets.
@@ -181,6 +230,7 @@
 // Two proxies from two getService calls share one recipient, so two notices mean each proxy was
 // told.
 TEST(HidlBus, EveryProxyOfADeadServiceIsTold) {
+    const FreshBusSettings settings;
     struct Recipient : android::hardware::hidl_death_recipient {
         void serviceDied(uint64_t /*cookie*/,
                          const android::wp<android::hidl::base::V1_0::IBase>& /*who*/) override {
@@ -193,6 +243,8 @@
     const android::sp<Recipient> recipient = new Recipient;
     const auto first = stats_V1_0::IPowerStats::getService();
     const auto second = stats_V1_0::IPowerStats::getService();
+    // Using a null proxy would end the process, and with it the tests that follow.
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     // Both links use cookie 0; the recipient ignores it.
     for (const auto& proxy : {first, second}) EXPECT_TRUE(proxy->linkToDeath(recipient, 0));
     service->kill();
@@ -200,8 +252,23 @@
     EXPECT_EQ(recipient->died, 2);
 }
 
+// What a test sets for itself must not outlast its FreshBusSettings.
+TEST(Lookup, FindsAServiceAgainOnceTheSettingsOfATestHaveEnded) {
+    const PrivateBus bus;
+    const auto service = startPeer({"serve", "hidl", "1"});
+    {
+        const FreshBusSettings settings;
+        EXPECT_TRUE(isOnBus(Backend::kHidl));
+        // Without the HIDL name, no bus is asked for the service.
+        host::setBusLookups({host::Bus::kSession}, {host::kAidlPowerStats});
+        EXPECT_FALSE(isOnBus(Backend::kHidl));
+    }
+    EXPECT_TRUE(isOnBus(Backend::kHidl));
+}
+
 // The call begins before any service exists, and starts waiting in the lookup.
 TEST(Lookup, OfTheFirstCallWaitsForAServiceThatStartsLater) {
+    const FreshBusSettings settings;
     const PrivateBus bus;
     BusScenario scenario;
     host::setBusLookups({host::Bus::kSystem, host::Bus::kSession}, {host::kAidlPowerStats}, 300);
@@ -214,6 +281,7 @@
 }
 
 TEST(Fork, ChildThatCallsFailsAtOnceAndWritesNowhereAndTheParentGoesOn) {
+    const FreshBusSettings settings;
     const PrivateBus bus;
     const auto aidlService = startPeer({"serve", "aidl", "1"});
     const auto hidlService = startPeer({"serve", "hidl", "1"});
@@ -262,15 +330,19 @@
         {"long", "com.example.No: \\x1B[31m\\xE2\\x80\\xA8\u00e4xxx"},
         {"never", "", STATUS_TIMED_OUT},
     };
-    const PrivateBus bus;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.how);
+        // Each row has its own, so that neither its time limit nor its peer reaches another row.
+        const FreshBusSettings settings;
+        const PrivateBus bus;
         const auto peer = startPeer({"answer", row.how});
         // 0.2 lets the "never" row time out quickly; the other rows get 300.
         host::setBusTimeLimit(row.status == STATUS_TIMED_OUT ? 0.2 : 300);
         const auto client = stats::IPowerStats::fromBinder(
             ndk::SpAIBinder(AServiceManager_getService(host::kAidlPowerStats)));
-        ASSERT_NE(client, nullptr);
+        // Not ASSERT, which would leave out the rows that follow.
+        EXPECT_NE(client, nullptr);
+        if (client == nullptr) continue;
         std::vector<stats::Channel> channels{{5, "untouched", ""}};
         const ndk::ScopedAStatus status = client->getEnergyMeterInfo(&channels);
         EXPECT_EQ(status.getStatus(), row.status);
